The LIBOR benchmarks can report a time for a pricing that is not the one asked for. A negative averaging argument silently runs the method's default key, a run that fails is forgotten if the last one succeeds, and a price left in the method record by an earlier run can pass the check. A method is also timed on an option without asking whether it accepts it. Each of these cases should show up as a benchmark error that gives the reason, and timing should stop at the first failed computation. The registered benchmarks must keep their arguments, references and tolerances.

The helper run sets up the three records, optionally writes an averaging key, times met.Compute and then checks one price. The check itself is sound: bench_check_price wants status 0, a finite price and a price within tol of ref. The weakness is in what reaches the check, because several invalid situations are turned into something that looks valid before it is called.

The clearest case is the averaging key. The parameter averaging defaults to -1, and the key is written only when averaging >= 0, so -1 means "no key given". But BM_AP_CapFloor_LmmPit and BM_AP_Swaption_LmmPit pass state.range(0) through the same int, so a negative benchmark argument is indistinguishable from an omitted one. The cast to int adds a second hole, since state.range(0) is a 64-bit value and a large argument can wrap to a small key.

Take an argument of -1 on the cap benchmark. Today the condition averaging >= 0 is false, the record keeps its default key, which is 0, and the row carries the argument -1 while it really times key 0. Its price is then the one of key 0, so it probably passes the check against 0.03014291. With the new code the row ends before the loop with "averaging key -1 is neither 0 nor 1". An argument of 4294967296 behaves similarly: the cast gives 0 today, whereas the new code compares the full 64-bit value and refuses it.

I make the parameter a std::optional<std::int64_t>, so an omitted key and a negative one are different things, and the two callers pass state.range(0) without a cast. The narrowing happens only after the value is known to be 0 or 1. I could leave keys such as 2 to the method, because the shared pricer returns an error index for them, but then the report would give only a status number, a price and the expected price with its tolerance. Checking in run names the bad argument, and it keeps both callers as simple as they are now.

The second case is the status. It is overwritten on every iteration, so only the last computation counts. If the loop makes three calls and they return 1, 0 and 0, status ends at 0 and the average time includes a failed call. Breaking out as soon as status is not 0 leaves the failing index for bench_check_price, which calls SkipWithError. That matters for the early exit too, because the benchmark library accepts leaving the loop early only when the run is marked as skipped. The extra comparison inside the loop is negligible next to a pricing.

The third case is a stale price. The method records are global, and the library calls a benchmark function more than once while it looks for an iteration count, so the "Price" entry may still hold a correct value from the previous call. I do not rely on met.Init to clear results; it probably only sets parameters. If Compute returned 0 without writing a price, the old value would be accepted. Setting the entry to a quiet NaN before the loop closes this, because bench_check_price already rejects a price that is not finite. I do it once, outside the timed loop, so it catches a price left over from before the run and not a single later iteration that writes nothing.

The last case is the pairing of method and option. The run function goes straight from met.Init to Compute, although the method record has a ChkOpt slot, and check slots return 0 to accept. A cap method handed a swaption by mistake would at best fail with a wrong price, which points at the numerics instead of at the pairing. Calling ChkOpt after the three Init calls, when the option and the model hold their defaults, gives a message with the names of the method and the option. I leave the return values of the Init slots alone, because the catalogue does not say what they mean.

For the existing rows nothing should change in what is priced. Keys 0 and 1 are still written to the same entry of met.Par, the affine benchmarks still omit the key, and the references and tolerances stay. One visible difference on a failing run is that the error text may show nan where it showed an old price. I also reword the comment at the top, since "each price is checked" is not what happens: it is the last price that is checked.

To verify this, I would run every registered benchmark and expect no errors, then temporarily try arguments of -1, 2 and 4294967296 on both averaging benchmarks and expect the refusal with the argument in its text. A cap method paired with STDi_PayerSwaption should stop at ChkOpt. A method stub that fails only on its first call should end the loop there with its own status in the message, and a stub that returns 0 without touching "Price" should be reported as a wrong computation.

@@ -1,9 +1,16 @@
 // Caps and swaptions of the affine LIBOR models and of the LIBOR market model
 // with skew and stochastic volatility, at the defaults of the models and of
 // the options (cap from 0.5 to 7 years at 7 %, swaption 2 years into 5 at
-// 5.78 %, half-yearly), through the catalogue methods; each price is checked
-// once after the loop against the reference of the accuracy table.
+// 5.78 %, half-yearly), through the catalogue methods; the last price is
+// checked once after the loop against the reference of the accuracy table. A
+// benchmark given an option or an averaging key its method does not take, or
+// whose computation fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bench/bench_check.h"
 #include "mod/LIBOR_AFFINE_CIR1D/LIBOR_AFFINE_CIR1D_STDi/libor_affine_cir1d_stdi.h"
@@ -13,8 +20,12 @@
 
 namespace {
 
+// Times the method on the records at their defaults, with the averaging key
+// when one is given (0 averaged volatility, 1 time-dependent). An option the
+// method does not accept and any other key are refused before the loop; the
+// first computation that fails ends it, and its status is the one reported.
 void run(benchmark::State &state, Model &model, PricingMethod &met, Option &opt, double ref,
-         double tol, int averaging = -1) {
+         double tol, std::optional<std::int64_t> averaging = std::nullopt) {
   InitErrorMsg();
   model.init = 0;
   model.Init(&model);
@@ -22,13 +33,30 @@
   opt.Init(&opt, &model);
   met.init = 0;
   met.Init(&met, &opt);
-  if (averaging >= 0) met.Par[LMMPIT_AVERAGING].Vvalue.V_INT = averaging;
+  if (met.ChkOpt(&opt, &model) != 0) {
+    const std::string msg = std::string(met.Name) + " does not accept the option " + opt.Name;
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  if (averaging) {
+    if (*averaging != 0 && *averaging != 1) {
+      const std::string msg =
+          "averaging key " + std::to_string(*averaging) + " is neither 0 nor 1";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+    met.Par[LMMPIT_AVERAGING].Vvalue.V_INT = static_cast<int>(*averaging);
+  }
+  // The record outlives the run: a price left by an earlier one must not
+  // pass for a price of this one.
+  double &price = res_value<double>(met, "Price");
+  price = std::numeric_limits<double>::quiet_NaN();
   int status = 0;
   for (auto _ : state) {
     status = met.Compute(opt.OptionParams, model.ModelParams, &met);
     benchmark::ClobberMemory();
+    if (status != 0) break;
   }
-  const double price = res_value<double>(met, "Price");
   bench_check_price(state, status, price, ref, tol);
   state.counters["price"] = price;
 }
@@ -65,11 +93,11 @@
 // averaging's own error included in the tolerance.
 void BM_AP_CapFloor_LmmPit(benchmark::State &state) {
   run(state, LMM_STOCHVOL_PITERBARG_model, LMM_STOCHVOL_PITERBARG_STDi_AP_CaplFloor_LmmPit,
-      STDi_Cap, 0.03014291, 0.01 * 0.03014291, static_cast<int>(state.range(0)));
+      STDi_Cap, 0.03014291, 0.01 * 0.03014291, state.range(0));
 }
 void BM_AP_Swaption_LmmPit(benchmark::State &state) {
   run(state, LMM_STOCHVOL_PITERBARG_model, LMM_STOCHVOL_PITERBARG_STDi_AP_Swaption_LmmPit,
-      STDi_PayerSwaption, 0.03250997, 0.01 * 0.03250997, static_cast<int>(state.range(0)));
+      STDi_PayerSwaption, 0.03250997, 0.01 * 0.03250997, state.range(0));
 }
 
 }  // namespace
